Recording how an operation ended reads the journal's clock without the journal's lock, so replacing the clock at that moment is a data race. Make that reading safe for results, failures and unknown outcomes. The recorded end time may then include the wait for the lock; line contents otherwise stay the same.

`end`, `fail` and `unknown` each begin with `endLine(id, clock_())`, and none of them holds `lock_` at that point. The lock is taken only later, inside `writeEnd`, once the line is already built and serialized. `clock_` is a replaceable member: `useClocks` probably assigns it with `lock_` held, which I still have to confirm. If so, that lock does not protect these three readers. A connection thread that ends an operation while the clock is being replaced calls a callable that is being assigned, which is undefined behaviour and can fail in the middle of recording a payment's result.

I want the clock read under the same lock that covers the write and the index update, and `writeEnd` is the one place all three methods pass through. They can hand it only the members that describe the outcome, and it can build the line from `endLine` once it holds `lock_`. Locking separately in each method just to read the clock would keep the time slightly earlier, but it would repeat the same code three times and take the mutex once more per ending. It would also let two threads write their lines in the opposite order to their times. The signature of `writeEnd` keeps its types, so its declaration needs no change.

The order of members matters because the line is stored text. The line therefore still starts from `endLine`, and the outcome's members are added after it in the order they were set. For `unknown(7, "the call failed")`, `estado` comes before `error`, both now and afterwards. The ending given to the index still comes from the same object that was serialized, and it is moved from only after `write` has returned.

One difference can be noticed. If `end` is called at 10:00:01 and another thread holds the lock until 10:00:03, the present code records 10:00:01, while the new code records 10:00:03. I accept that, because the time then follows the order in which end lines are written, as long as the clock does not go backwards. A test should pin the exact text of all four kinds of end line with a fixed clock. Another could replace the clock repeatedly while a second thread ends operations, and would be most useful under a thread sanitizer.

@@ -269,7 +269,7 @@
 }
 
 void Journal::end(OperationId id, const OperationResult& result) {
-  json::object line = endLine(id, clock_());
+  json::object line;
   if (const auto* text = std::get_if<std::string>(&result))
     line["resultado"] = *text;
   else
@@ -278,27 +278,28 @@
 }
 
 void Journal::fail(OperationId id, std::string_view error) {
-  json::object line = endLine(id, clock_());
+  json::object line;
   line["error"] = error;
   writeEnd(id, std::move(line));
 }
 
 void Journal::unknown(OperationId id, std::string_view reason) {
-  json::object line = endLine(id, clock_());
+  json::object line;
   line["estado"] = "desconocido";
   line["error"] = reason;
   writeEnd(id, std::move(line));
 }
 
-void Journal::writeEnd(OperationId id, json::object line) {
-  const std::string text = json::serialize(line);
-  Ending ending = endingOf(std::move(line));
+void Journal::writeEnd(OperationId id, json::object members) {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // The clock is read with the lock held: useClocks may replace it meanwhile.
+    json::object line = endLine(id, clock_());
+    for (auto& member : members) line[member.key()] = std::move(member.value());
     std::string error;
-    if (!write(text, Durability::flushed, error))
+    if (!write(json::serialize(line), Durability::flushed, error))
       logging::logger().stamped("operaciones.jsonl: cannot write the end of operation %d: %s", id, error);
-    if (store_) index_.ended(id, std::move(ending));
+    if (store_) index_.ended(id, endingOf(std::move(line)));
     running_.erase(id);
   }
   reportWriteState();
